Two index service tests read LastIndexed out of the bytes of data/ValidMachineMap.dat without checking that the file reaches that far. A missing or truncated map should fail the test cleanly. Failures there should name the file and the machine, so the cause is clear.

Both tests load data/ValidMachineMap.dat into the string map and then memcpy LastIndexed from a computed position. For SRV the position is five whole MachineMapRecord sizes plus the field's offset, and for the site in record 0 it is the field's offset alone. Neither test compares the position with map.size(). If the host truncates the file, or Read yields an empty string, memcpy reads outside the string, which is undefined behaviour. The test may then crash or compare a garbage value, and neither outcome points to the file. Even when the read is valid, a failed EXPECT_EQ reports only lastIndexed and the expected number, without saying which machine's record was wrong.

I compute the field's position once per test, require with ASSERT_GE that the file reaches the end of the field, and use the same position in the memcpy. The assertion has to be fatal, because an EXPECT_GE would record the failure and still go on to the bad read. Calling map.substr would throw for a position past the end, but its exception would not name the file, and a cut in the middle of the field would silently give fewer bytes. A shared helper is possible, but with only two readers I prefer to keep each offset beside the comment that explains it.

Take a file of exactly five records. Today the SRV read starts LastIndexed's offset beyond the end of the data. With the check, map.size() is 5 * sizeof(MachineMapRecord), which is less than srvField + sizeof lastIndexed, so the test stops and says that the file ends before SRV's field. For an empty file in the shut-down test, the size 0 is below siteField + sizeof lastIndexed, so that test stops in the same way. A file that ends exactly with the field passes, since the comparison is greater-or-equal.

The expected values stay kNow and 5, and a complete file gives the same results as before. One consequence is that a short file in the first test also skips the SRV.tmd check and whatever follows it. I accept that, because a truncated machine map is the more basic fault and should be reported first. The bound covers only the field being read, so it makes no claim about the total length of the file.

@@ -143,10 +143,14 @@
   const std::string map = dir_.Read("data/ValidMachineMap.dat");
   int32_t lastIndexed = 0;
   // SRV is record 5, so the field lies five whole records plus its own offset into the file.
+  const size_t srvField = 5 * sizeof(MachineMapRecord) + offsetof(MachineMapRecord, LastIndexed);
+  // A missing or truncated file has to fail here, by its size, and not as a read past the end of
+  // the string.
+  ASSERT_GE(map.size(), srvField + sizeof lastIndexed)
+      << "data/ValidMachineMap.dat ends before LastIndexed of SRV (record 5)";
   // Copying the bytes avoids reading an int32_t at an address that may not be aligned for it.
-  std::memcpy(&lastIndexed, map.data() + 5 * sizeof(MachineMapRecord) + offsetof(MachineMapRecord, LastIndexed),
-              sizeof lastIndexed);
-  EXPECT_EQ(lastIndexed, kNow);
+  std::memcpy(&lastIndexed, map.data() + srvField, sizeof lastIndexed);
+  EXPECT_EQ(lastIndexed, kNow) << "LastIndexed of SRV (record 5) in data/ValidMachineMap.dat";
   std::string tmd = "\\\\SRV\\docs\\";
   tmd.push_back('\0');
   EXPECT_EQ(dir_.Read("temp/index/SRV.tmd"), tmd);
@@ -313,8 +317,12 @@
   const std::string map = dir_.Read("data/ValidMachineMap.dat");
   int32_t lastIndexed = 0;
   // The site is record 0, so the field's own offset is enough.
-  std::memcpy(&lastIndexed, map.data() + offsetof(MachineMapRecord, LastIndexed), sizeof lastIndexed);
-  EXPECT_EQ(lastIndexed, 5);
+  const size_t siteField = offsetof(MachineMapRecord, LastIndexed);
+  // As above, a file that the shut-down left too short must not be read past its end.
+  ASSERT_GE(map.size(), siteField + sizeof lastIndexed)
+      << "data/ValidMachineMap.dat ends before LastIndexed of ENDLESS (record 0)";
+  std::memcpy(&lastIndexed, map.data() + siteField, sizeof lastIndexed);
+  EXPECT_EQ(lastIndexed, 5) << "LastIndexed of ENDLESS (record 0) in data/ValidMachineMap.dat";
 }
 
 }  // namespace
